Shutting down the background workers does not stop a picture download. A transfer that is under way runs on, so a server that goes silent can hold up the join of the worker threads. A download that is cancelled while still queued is treated like a network failure and tried again, which starts the workers once more. Shutdown should break off a running transfer promptly, and a cancelled fetch should end with CancelledError without another attempt. downloadPictureAsync should still give no picture in that case, but should not log it as an error. The size limit and its message stay as they are.

The transfer is one call to curl_easy_perform, and that call returns only when libcurl has finished or one of the callbacks aborts it. The only callback that can abort it today is onBody, which returns 0 when the body would grow past maxBody. Nothing that runs during the transfer asks whether the program still wants the result. If the server accepts the request and then sends nothing, onBody is not called at all, so the worker stays inside curl_easy_perform.

That matters because shutting down the worker pool lets running jobs finish and then joins the threads. The pool's contract expects a long job to poll workersStopping() and to throw CancelledError when someone waits for its result. A blocking HTTP transfer is exactly such a long job, and getBlocking does not keep its side of that contract.

The second half of the problem is in _fetchWithRetry. A job that is still queued at shutdown completes with CancelledError, which derives from std::runtime_error. The existing handler for std::exception therefore catches it, stores its text in failure and lets the loop carry on. The next attempt submits a new job, and a job submitted after a shutdown starts the threads again. Making getBlocking throw CancelledError without touching this handler would only send more cases down the same wrong path.

For the running transfer I use libcurl's transfer-info callback. libcurl calls it roughly once a second even when no data moves, and a non-zero return aborts the transfer. Polling workersStopping() in onHeader or onBody would need fewer options, but those callbacks run only when bytes arrive, so they miss the silent server, which is the worst case. An overall time limit would be the wrong tool as well, because it would fail slow but healthy downloads and would still make shutdown wait for the limit.

The callback runs only if CURLOPT_NOPROGRESS is set to 0, because libcurl switches progress reporting off by default. I set it together with CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA, after the other callbacks and before the transfer starts. The data pointer is the same Collected object that onBody already receives, and it lives on the stack of getBlocking for the whole transfer, so ownership does not change.

There are now two reasons for a callback to abort, so the tooLarge boolean no longer says enough. A second boolean would allow a state in which both are true, and the reader would have to work out which one wins. I replace the flag with an AbortReason of none, tooLarge or cancelled. onProgress records cancelled only while the reason is still none, so a body that has already broken the limit keeps its own message even if shutdown begins at that moment.

The translation from outcome to exception moves into throwIfFailed. It looks at the abort reason before the CURLcode, for the same reason as the present code: an abort also leaves a non-zero code, and that code says only that a callback stopped the transfer. The helper is called after curl_easy_cleanup, so the handle is already released whichever exception leaves. The effective URL is still read before the cleanup.

Take a server that accepts the connection and then stays silent, with shutdown beginning during the first attempt. Under the present lines curl_easy_perform keeps waiting, and the worker cannot be joined until the server or the network ends the transfer. Under the new lines the next call of onProgress sees workersStopping() return true, sets the reason to cancelled and returns 1. curl_easy_perform then returns a non-zero code, getBlocking throws CancelledError, and the fetch rethrows it while attempt is 1. If the job was still queued instead, the present lines set failure to "cancelled" and go on to a second attempt, whereas the new lines leave on the first.

The size limit has to behave as before. With maxBody at 100, 80 bytes already collected and a chunk of 30 bytes, the sum of 110 is greater than 100, so onBody returns 0. Both versions then throw "The response body is larger than 100 bytes". A chunk of 20 bytes gives exactly 100, which is not greater, and is accepted in both. In _fetchWithRetry this error still reaches the std::exception handler, so it counts as an ordinary failed attempt.

In _fetchWithRetry the new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would match first. It rethrows with a plain throw, so the caller still receives the CancelledError type and can tell shutdown from a failed server. downloadPictureAsync gets a matching handler that returns std::nullopt, since its callers expect an empty result and no exception. It logs an ordinary line there, because a red error about a picture would point at a fault that does not exist.

One case stays outside this change. A shutdown that begins and ends between two attempts leaves no job to cancel, so the loop has nothing to notice. Covering it would need a signal that outlasts the shutdown, which the pool probably does not offer through workersStopping(). I also accept that a transfer may run on for about a second before libcurl next calls onProgress, which is short enough for an orderly exit.

A test should start downloadPictureAsync against an endpoint that accepts the request and never answers, wait until the request has arrived, and call shutdownWorkers(). It should check that the call returns within a few seconds, that the task then finishes with no picture, and that the server has seen one request only. A second test should do the same with _fetchWithRetry and expect CancelledError. The existing checks for status 500, status 404 and the 300-byte picture should pass unchanged, because onProgress returns 0 as long as the workers are not stopping.

@@ -1,7 +1,9 @@
 /*
  * Fetches whole responses with blocking libcurl transfers that run on a background thread.
  * getBlocking collects the header lines into a ResponseHead and the body into a string with a size
- * cap. _fetchWithRetry wraps it in up to three attempts, where only status 200 counts as success.
+ * cap. It gives a running transfer up with CancelledError when the workers are shutting down.
+ * _fetchWithRetry wraps it in up to three attempts, where only status 200 counts as success and a
+ * cancelled attempt is never followed by another.
  * downloadPictureAsync turns the result into a MIME type and bytes, and swallows every failure
  * into nullopt.
  */
@@ -21,11 +23,19 @@
 
 Logger logger("HttpClient: ");
 
+// Why one of the callbacks below ended the transfer. libcurl itself only reports that a callback
+// did so.
+enum class AbortReason {
+  none,
+  tooLarge,   // the body would exceed maxBody
+  cancelled,  // the workers are shutting down
+};
+
 struct Collected {
   ResponseHead head;
   std::string body;
   size_t maxBody;
-  bool tooLarge = false;
+  AbortReason abortReason = AbortReason::none;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -33,16 +43,42 @@
   return size * count;
 }
 
-// Returning 0 makes libcurl abort the transfer with a write error. The tooLarge flag lets the
+// Returning 0 makes libcurl abort the transfer with a write error. The abort reason lets the
 // caller report the size instead of that error.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   if (c->body.size() + size * count > c->maxBody) {
-    c->tooLarge = true;
+    c->abortReason = AbortReason::tooLarge;
     return 0;
   }
   c->body.append(data, size * count);
   return size * count;
+}
+
+// libcurl calls this about once a second even when no data arrives, so a silent server cannot
+// keep a worker from being joined. A non-zero return aborts the transfer.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  if (!workersStopping()) return 0;
+  auto* c = static_cast<Collected*>(user);
+  // A body that is already too large keeps that reason.
+  if (c->abortReason == AbortReason::none) c->abortReason = AbortReason::cancelled;
+  return 1;
+}
+
+// Throws the failure of a finished transfer, if it had one. The abort reason is checked before
+// the libcurl code, because an abort also leaves that code non-zero.
+void throwIfFailed(const Collected& collected, CURLcode code, const char* errorText) {
+  switch (collected.abortReason) {
+    case AbortReason::cancelled:
+      throw CancelledError();
+    case AbortReason::tooLarge:
+      throw std::runtime_error("The response body is larger than " +
+                               std::to_string(collected.maxBody) + " bytes");
+    case AbortReason::none:
+      break;
+  }
+  if (code != CURLE_OK)
+    throw std::runtime_error(errorText[0] ? errorText : curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -64,6 +100,10 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &collected);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &collected);
+  // The progress callback only runs once progress reporting is switched on.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &collected);
   // The effective URL is read before cleanup, because the string it points to belongs to the
   // handle.
   CURLcode code = curl_easy_perform(easy);
@@ -71,13 +111,7 @@
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     collected.head.url = effective;
   curl_easy_cleanup(easy);
-  // The size failure is checked before the libcurl code, because the capped body also leaves that
-  // code non-zero.
-  if (collected.tooLarge)
-    throw std::runtime_error("The response body is larger than " + std::to_string(maxBody) +
-                             " bytes");
-  if (code != CURLE_OK)
-    throw std::runtime_error(errorText[0] ? errorText : curl_easy_strerror(code));
+  throwIfFailed(collected, code, errorText);
   return HttpResponse{std::move(collected.head), std::move(collected.body)};
 }
 
@@ -93,6 +127,11 @@
       HttpResponse response = co_await request;
       if (response.head.status == 200) co_return response;
       failure = "Bad status: " + std::to_string(response.head.status) + " for \"" + url + "\"";
+    } catch (const CancelledError&) {
+      // The workers are shutting down. Another attempt would submit a new job and so start them
+      // again.
+      logger.log("_fetchWithRetry cancelled on attempt " + std::to_string(attempt));
+      throw;
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -117,6 +156,10 @@
     if (auto semicolon = mime.find(';'); semicolon != std::string::npos) mime.resize(semicolon);
     if (mime.empty()) mime = "image/jpeg";
     co_return DownloadedPicture{mime, std::move(response.body)};
+  } catch (const CancelledError&) {
+    // A shutdown is no fault of the picture or its server, so it is not logged as an error.
+    logger.log("downloadPicture(): Cancelled by the shutdown of the workers");
+    co_return std::nullopt;
   } catch (const std::exception& e) {
     logger.error(std::string("downloadPicture(): Exception downloading image data: ") + e.what());
     co_return std::nullopt;
